Once an interrupted program has started its clean-up, nothing short of SIGKILL or another uncaught signal stops it: a further Ctrl-C or SIGTERM is swallowed. With a slow diskette drive or blocked output, the user is stuck waiting. A SIGINT or SIGTERM that arrives when the clean-up has already run for a second or two should end the program at once, reported as ended by the first signal, with the terminal already restored. A duplicate of the first signal arriving right away must not cut the clean-up short, nor must SIGHUP or SIGPIPE. Test builds need a way to prolong the clean-up.

The handler `note_signal` stores a signal in `caught` only when `caught` is still zero. Every later signal it handles is therefore dropped. `end_if_interrupted` then does the real work: it sets `ending`, restores the console, flushes standard output, closes the files, removes the files in `doomed()`, calls `sync_all` and raises the signal again with its default action. While this sequence runs, the handler stays installed for the caught signals and has nothing left to do for them.

That is fine as long as the clean-up is quick, but several of its steps can wait. `fflush(stdout)` blocks when the reader of a pipe has stopped reading, and closing files or calling `sync_all` can take long on a real diskette drive. A user who presses Ctrl-C again during such a wait gets no visible response. The way out is then SIGKILL or a signal the program does not catch, which reports the wrong cause to whoever started it.

The decision belongs in the handler, because the main flow is exactly what is stuck. A flag that the clean-up polls between its steps would not help while one step is blocking. The handler may only make async-signal-safe calls, and the existing end sequence already qualifies: `sigaction`, the signal set functions, `sigprocmask`, `raise` and `_exit` are all on the POSIX list. I move that sequence into `end_by_signal`, so that the normal end and the early end share it.

Simply restoring the default action as soon as the clean-up begins would be shorter, but it would be wrong here. The process code passes a noted signal on to its child with `kill`, so a child in the terminal's foreground group probably gets one Ctrl-C twice, once from the terminal and once from its parent. With the default action in place, that duplicate would kill the child in the middle of its clean-up, although the user pressed the key once. A delay is needed before a second signal counts as a new request.

I measure that delay with `clock_gettime` on the monotonic clock, which is also async-signal-safe and does not jump when the system time is set. `clean_up_began` holds whole seconds, because `sig_atomic_t` is the type that the handler can safely share with the main flow. With `PATIENCE` at 2, the difference between the two readings must be at least 2. More than one second has then really passed, and any request two seconds or more after the start is accepted.

Only SIGINT and SIGTERM count as such a request. SIGPIPE can be raised by the clean-up itself when it flushes output into a closed pipe, so accepting it could make the clean-up abort itself. SIGHUP says that the terminal is gone, may arrive more than once, and does not express impatience. Both are still noted when they come first, and ignored when they come later, as now.

Take a clean-up started by SIGINT, which is 2 on Linux, in second 100 of the clock, and a SIGTERM in second 105. Under the present lines `caught` is already 2, so the handler returns and the program ends only after `sync_all`. Under the new lines the difference is 5, so `end_by_signal(caught)` raises SIGINT with its default action. If the second signal comes in second 101 instead, the difference is 1, and the clean-up goes on as it does today.

I pass `caught` and not the new signal to `end_by_signal`, so the parent sees the same cause of death whether the clean-up finishes or is given up. The clean-up is marked as running only after `host::restore_console()`. An early end therefore never leaves the terminal in raw mode, and the output flush that follows is already covered. Without this order, giving up could leave the user with an unusable shell.

Giving up has a price. Work files that are not removed yet stay behind, and a diskette file whose directory entry and FAT are not written may lose clusters. That is acceptable because it takes a second deliberate signal, and SIGKILL costs the same today. One limit remains: a process in an uninterruptible kernel wait runs no handler until that wait returns. The comment on `catch_interrupts` in `dos.h` says that the signals are only noted, which still describes the first signal, but a sentence about the second would be worth adding there separately.

A test needs a clean-up that reliably lasts, and the existing hook only chooses when the first signal is noted. I therefore read `DOS_TEST_CLEAN_UP`, a number of seconds, in the same `DOS_TEST_HOOKS` section of `catch_interrupts`. The wait sits between closing the files and removing them, so that a test can tell from the work file how far the clean-up got. It resumes after `EINTR`, because otherwise an ignored early signal would shorten it and the test would prove little. When the variable is unset the wait is zero seconds, and normal builds do not contain it.

The tests should pin down four cases with a prolonged clean-up. A SIGTERM three seconds after SIGINT ends the program by SIGINT and leaves the work file in place. A second SIGINT sent immediately changes nothing, and the work file is removed. A late SIGHUP or SIGPIPE changes nothing either. A signal that the starting program had set to be ignored should stay ignored during the clean-up as well, since `catch_interrupts` puts the old action back for it.

@@ -1,9 +1,13 @@
 // Interruption: SIGINT, SIGTERM, SIGHUP and SIGPIPE only note the signal;
 // the host layer ends the program at its next wait or block of data, after
-// the clean-up a program does at the end of its input.
+// the clean-up a program does at the end of its input. A SIGINT or SIGTERM
+// that comes when this clean-up has run for a while gives it up: the program
+// ends at once, and what was not cleaned up yet stays as it is.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +25,50 @@
 // Test hook: DOS_TEST_SIGNAL="<signal>:<k>" notes the signal at the k-th look.
 int test_signal = 0;
 long test_countdown = 0;
+// Test hook: DOS_TEST_CLEAN_UP="<seconds>" prolongs the clean-up by as much.
+long test_clean_up = 0;
 #endif
+
+// Whether the clean-up is under way, and the second of the monotonic clock
+// in which it began.
+volatile sig_atomic_t cleaning_up = 0;
+volatile sig_atomic_t clean_up_began = 0;
+// Seconds from which on a further signal gives the clean-up up. One Ctrl-C
+// may come twice, from the terminal and passed on by the parent program; in
+// whole seconds, a difference of 2 is more than one second for sure.
+constexpr long PATIENCE = 2;
+
+long monotonic_seconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return long(now.tv_sec);
+}
+
+// Ends the program by `sig` with its default action. The signal handler
+// calls it too: only async-signal-safe calls in here.
+[[noreturn]] void end_by_signal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+  _exit(128 + sig);
+}
+
+// Whether `sig` asks to give the clean-up up. SIGHUP and SIGPIPE never do:
+// the clean-up's own output may raise the latter.
+bool gives_up(int sig) {
+  if (!cleaning_up || (sig != SIGINT && sig != SIGTERM)) return false;
+  return monotonic_seconds() - clean_up_began >= PATIENCE;
+}
 
 extern "C" void note_signal(int sig) {
   if (!caught) caught = sig;
+  else if (gives_up(sig)) end_by_signal(caught);
 }
 
 // Full DOS paths of the files to remove; never destroyed, as the exit path
@@ -43,6 +87,8 @@
 
 void catch_interrupts() {
 #ifdef DOS_TEST_HOOKS
+  if (const char *v = ::getenv("DOS_TEST_CLEAN_UP"))
+    test_clean_up = std::strtol(v, nullptr, 10);
   if (const char *v = ::getenv("DOS_TEST_SIGNAL")) {
     char *end = nullptr;
     test_signal = int(std::strtol(v, &end, 10));
@@ -87,23 +133,23 @@
   ending = true;
   const int sig = caught;
   host::restore_console();
+  // The terminal is as it was: from here on a further signal may give up
+  // the rest, which can wait long (a diskette drive, a full pipe).
+  clean_up_began = sig_atomic_t(monotonic_seconds());
+  cleaning_up = 1;
   std::fflush(stdout);
   // Open files are closed first: a diskette file is removed only once its
   // directory entry and FAT are written, so that no cluster is lost.
   host::close_all_files();
+#ifdef DOS_TEST_HOOKS
+  struct timespec hold {};
+  hold.tv_sec = test_clean_up;
+  while (nanosleep(&hold, &hold) != 0 && errno == EINTR) {}
+#endif
   for (const std::string &f : doomed()) dos::remove(f.c_str());
   sync_all();
   std::fflush(stderr);
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
-  _exit(128 + sig);
+  end_by_signal(sig);
 }
 
 }  // namespace dos
